The selection tests send presses of the left button only, so nothing in them says what other mouse buttons do to a selection. Also unpinned are a miss under the SHIFT policy with and without the key, a pick filter that answers with a path of its own, deselecting by index, and clearing the whole list at once. The toggling test counts paths but does not check which callbacks ran. Please cover these cases, including the callback order, so that a regression in any of them fails a test. The existing checks must stay.

The fixture's `press` helper builds a `SoMouseButtonEvent` and always calls `event.setButton(SoMouseButtonEvent::BUTTON1)`. Its parameters are the x position and the shift flag, so a test that uses the helper cannot ask what happens when another button goes down. `SoSelection` documents that a press of the first mouse button selects by picking. The word "first" in that contract is therefore not protected: an implementation that reacted to any button would give the same results through this helper.

I want the button to be a parameter of `press` instead of writing a second helper. A second helper would repeat the event set-up, the viewport and the action, and the two copies could drift apart. If the new parameter comes last and defaults to `BUTTON1`, calls such as `press(kLeft)` and `press(kLeft, false)` keep their meaning and need no change. The description at the top of the file says that `press` sends a left button press, so that sentence has to mention the choice of button.

The test for the other buttons starts with the left cube selected under SINGLE, because that policy makes a wrong reaction easiest to see. A press over the right cube would replace the selection, and a press over nothing would clear it. With `BUTTON2` and `BUTTON3` I expect neither: the left cube stays selected, the number of paths stays 1, and the log is empty. I also expect `press` to return false, since nothing in the scene has a use for these events.

I considered testing the release of the left button in the same way. The helper sets the state to `SoButtonEvent::DOWN`, and making that variable as well would give `press` a misleading name. The button is the distinction that the documentation of the selection states directly, so I limit the helper to that one additional choice.

The toggling test has a weaker gap. After two picks, a second pick of the left cube and a miss, it checks that `getNumSelected()` is 1. The comment there says that the right cube is the one that stays, but the count alone does not prove it: a selection that kept the left cube instead would also have the count 1. Checking `isSelected(right)` at that point makes the test match its own comment.

The callback log at the same point is useful too. The picks of the left and right cubes each give "+!", the second pick of the left cube gives "-!", and the miss gives nothing, so the full log is "+!+!-!". If the miss announced a change without changing the list, the count would still be 1, but the log would end in an additional '!'. I read the log before the policy changes to SHIFT, so that the expected string covers only the TOGGLE part.

The SHIFT policy combines two behaviours, and the toggling test exercises it only with picks that hit the left cube. Misses are where the two behaviours differ most: TOGGLE ignores them and SINGLE clears the list. A separate test starts with both cubes selected. `press(kNothing, true)` must leave both paths and an empty log, while `press(kNothing)` must leave no path.

Two selected cubes are better than one for that test, because they also fix how clearing is reported. Each path that a miss clears from the list is told to the deselection callback, and the change callback is documented to run after each call or pick that changed the list. The expected log is therefore "--!". A version that announced a change for each path would produce "-!-!", which a test with a single selected cube could not distinguish from the correct behaviour.

For the direct calls, I select the left cube and then the right one, and call `deselect(0)`. The list is in order of selection, so index 0 is the left cube. Afterwards the right cube must be found at index 0, and the log must be "-!". I compare the tail of `getPath(0)` with `right`, because the count alone would also accept the removal of the wrong entry. The literal 0 selects the `int` overload, since that is an exact match and the pointer overloads need a conversion.

The same test then covers `deselectAll`. With both cubes selected again, the call must empty the list, log "--!" and raise the selection id. I use a greater-than comparison for the id, because the documentation only says that the id rises with every change. The size of the step is probably an implementation detail, and a test should not fix it. A second `deselectAll` on the empty list changes nothing, so it must leave the log empty.

The last step of that test is `deselect(0)` on the empty list. An index out of range is a broken contract: nothing changes and an error is posted. The test just before it already uses `support::expectErrors()` and a count of `1u` for a refused path, so I follow that pattern. The guard is created directly before the bad call, which means that it does not hide an unexpected error from the earlier steps.

A pick filter may return the path it was given, another path, or null. For the second case I use a filter that ignores what was picked and returns a new `SoPath` from the selection to its child 3, the right cube. Under SINGLE, `press(kLeft)` must then select the right cube and not the left one, with the log "+!". The new path has a reference count of 0, which the contract allows, so the filter does not have to keep it alive.

Pressing at the same place again makes the filter return a second path object that is equal to the first. That must count as the object that is already selected, so I expect an empty log. An implementation that compared pointers instead of the places they name would deselect and select again, and the log would show it. After that I install a filter that returns its argument, and the same press must select the left cube with "-+!", which covers the first kind of answer as well.

I avoid two expectations on purpose. I do not check what `press` returns while a filter is installed, because I have not confirmed how a filtered pick is reported as handled. I also do not check the log of a plain pick under SHIFT on one of two selected cubes: whether the picked path stays in the list or is taken out and put back is probably a free choice of the implementation. The remaining expectations follow from the documented contract or from the behaviour that the existing checks already require.

@@ -2,10 +2,10 @@
  * Tests picking and selecting with SoSelection under a camera, and event callbacks that come
  * before it. The fixture builds root, camera and selection with two translated cubes inside, and
  * hooks the select, deselect and change callbacks so that each appends '+', '-' or '!' to `log`,
- * which `takeLog` reads and clears. `press` sends a left button press across a 100 by 100 viewport
- * at a given x and reports whether it was handled. Tests set a policy or call select, toggle and
- * deselect directly, then check what is selected, the order of callbacks, the selection id and
- * reference counts.
+ * which `takeLog` reads and clears. `press` sends a button press, of the left button unless told
+ * otherwise, across a 100 by 100 viewport at a given x and reports whether it was handled. Tests
+ * set a policy or a pick filter, or call select, toggle and deselect directly, then check what is
+ * selected, the order of callbacks, the selection id and reference counts.
  */
 #include "NodesSupport.h"
 #include "support/ErrorGuard.h"
@@ -58,10 +58,11 @@
         return cube;
     }
 
-    bool press(short x, bool shift = false)
+    bool press(short x, bool shift = false,
+               SoMouseButtonEvent::Button button = SoMouseButtonEvent::BUTTON1)
     {
         SoMouseButtonEvent event;
-        event.setButton(SoMouseButtonEvent::BUTTON1);
+        event.setButton(button);
         event.setState(SoButtonEvent::DOWN);
         // y = 50 is the middle row, level with both cubes.
         event.setPosition({x, 50});
@@ -119,6 +120,9 @@
     press(kLeft);
     press(kNothing);
     EXPECT_EQ(selection->getNumSelected(), 1);
+    EXPECT_TRUE(selection->isSelected(right));
+    // Each of the three picks reports one path and one change; the miss reports nothing.
+    EXPECT_EQ(takeLog(), "+!+!-!");
     selection->policy.setValue(SoSelection::SHIFT);
     // Under SHIFT a shift-pick toggles the left cube in, giving 2; a plain pick then keeps only
     // the left cube.
@@ -127,6 +131,37 @@
     press(kLeft, false);
     EXPECT_EQ(selection->getNumSelected(), 1);
     EXPECT_TRUE(selection->isSelected(left));
+}
+
+TEST_F(SelectionTest, MissesUnderTheShiftPolicyDependOnTheKey)
+{
+    selection->policy.setValue(SoSelection::SHIFT);
+    selection->select(left);
+    selection->select(right);
+    log.clear();
+    // With shift down a miss acts as under TOGGLE and changes nothing.
+    EXPECT_FALSE(press(kNothing, true));
+    EXPECT_EQ(selection->getNumSelected(), 2);
+    EXPECT_EQ(takeLog(), "");
+    // Without shift it acts as under SINGLE: both paths go, and the change is told once.
+    EXPECT_FALSE(press(kNothing));
+    EXPECT_EQ(selection->getNumSelected(), 0);
+    EXPECT_EQ(takeLog(), "--!");
+}
+
+TEST_F(SelectionTest, OtherButtonsLeaveTheSelectionAlone)
+{
+    selection->policy.setValue(SoSelection::SINGLE);
+    selection->select(left);
+    log.clear();
+    // With the left button the first press would replace the selection and the second clear it.
+    for (const auto button : {SoMouseButtonEvent::BUTTON2, SoMouseButtonEvent::BUTTON3}) {
+        EXPECT_FALSE(press(kRight, false, button));
+        EXPECT_FALSE(press(kNothing, false, button));
+    }
+    EXPECT_EQ(selection->getNumSelected(), 1);
+    EXPECT_TRUE(selection->isSelected(left));
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(SelectionTest, SelectsByNodeAndPath)
@@ -156,6 +191,36 @@
     // A path that does not run through the selection is refused with exactly one error.
     selection->select(elsewhere.get());
     EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST_F(SelectionTest, DeselectsByIndexAndAllAtOnce)
+{
+    selection->select(left);
+    selection->select(right);
+    log.clear();
+    // The list is in order of selection: index 0 is the left cube, and the right one moves up.
+    selection->deselect(0);
+    ASSERT_EQ(selection->getNumSelected(), 1);
+    EXPECT_EQ(selection->getPath(0)->getTail(), right);
+    EXPECT_EQ(takeLog(), "-!");
+
+    selection->select(left);
+    log.clear();
+    const std::uint64_t id = selection->getSelectionId();
+    selection->deselectAll();
+    EXPECT_EQ(selection->getNumSelected(), 0);
+    EXPECT_GT(selection->getSelectionId(), id);
+    // Every path is told, the change only once.
+    EXPECT_EQ(takeLog(), "--!");
+    // There is nothing left to take out, so nothing is called back.
+    selection->deselectAll();
+    EXPECT_EQ(takeLog(), "");
+
+    auto errors = support::expectErrors();
+    // In an empty list index 0 is out of range, which is refused with an error.
+    selection->deselect(0);
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(SelectionTest, CallbacksMayChangeTheSelection)
@@ -180,6 +245,31 @@
     press(kNothing);
     press(kLeft);
     EXPECT_EQ(selection->getNumSelected(), 0);
+}
+
+TEST_F(SelectionTest, FilterChoosesWhatAPickSelects)
+{
+    selection->policy.setValue(SoSelection::SINGLE);
+    selection->setPickFilterCallback(
+        [](void* node, SoPath*) {
+            // A new path that nobody holds yet; child 3 of the selection is the right cube.
+            auto* path = new SoPath(static_cast<SoSelection*>(node));
+            path->append(3);
+            return path;
+        },
+        selection);
+    press(kLeft);
+    EXPECT_FALSE(selection->isSelected(left));
+    EXPECT_TRUE(selection->isSelected(right));
+    EXPECT_EQ(takeLog(), "+!");
+    // The filter makes another path to the same place, which is selected already.
+    press(kLeft);
+    EXPECT_EQ(takeLog(), "");
+    // A filter that returns the path it is given leaves the pick as it is.
+    selection->setPickFilterCallback([](void*, SoPath* picked) { return picked; });
+    press(kLeft);
+    EXPECT_TRUE(selection->isSelected(left));
+    EXPECT_EQ(takeLog(), "-+!");
 }
 
 TEST_F(SelectionTest, DiesWithWhatItHasSelected)
